When the main window cannot be created, `OpenMainWindow` frees it and answers null, but the window registrations and main-window hooks it installed stay in place, some of them holding references to the start-up context. An error raised later, while the window is being shown, also leaves the window itself behind. The account-set and login windows are likewise never freed when their connection work or the dialog raises an error.

A failed opening should leave registrations, hooks and windows as they were before it. The messages, and what happens on success, stay as they are.

`OpenMainWindow` does its work in an order it cannot avoid. Registrations and hooks come first, then the `TfrmMain` is built and `RunCreate` runs, and only then is the quick-menu editor registered. `MainHooks::BuildQuickBar` is called at the end of the main window's `FormCreate`, so the hooks must be in place before creation. Moving the installation after `RunCreate` would therefore open a window with an empty quick-launch bar, which rules out the simplest fix.

The failure path undoes only half of that. The handler around `RunCreate` deletes the window, shows the message and returns null, and the comment there says openly that the registrations and hooks stay installed. These are program-wide: the registry is one global object and the hooks are static members. The `TfrmZTManager` factory also captures `context` by reference, so it can outlive the object it points to.

The handler has a second limit, because it covers only `RunCreate` and only `std::exception`. If `OpenNavigationPage` raises, the raw `main` pointer is lost while the window is already shown, and the caller never receives it. An exception of another type out of `RunCreate` loses the pointer in the same way. Only the reminder after that has its own handler, and there the window is deliberately kept.

The two connecting dialogs share this weakness on a smaller scale. `AccountSet` and `Login` each create a window, pass it to `runConnectingDialog` and delete it afterwards. If `RunCreate` or `exec` raises inside the helper, the deletion is skipped. Both windows are built over `*Data`, so a leaked one keeps a reference to a module that start-up may free.

For the main window I take a snapshot before anything is installed and put it back unless the opening completes. `WindowRegistry` is an ordinary copyable class around a map of factories, so a copy of `WindowRegistry::global()` holds the full earlier state. The hooks are seven `std::function` members of `MainHooks`, and `HookSnapshot` copies all seven rather than only those assigned directly here. `InstallWindowServices` probably sets some of the others, and a complete copy covers that without my having to know which.

The alternative is to call `WindowRegistry::remove` for each key this code adds. I reject it for two reasons. `RegisterMaintenanceWindows` and `RegisterAdministrationWindows` choose their own keys, so a list here would go stale as soon as one of them changes. Also, a later entry for a key replaces the earlier one, so removing the key would lose a factory that was registered before the opening, whereas the copy brings that factory back.

`MainWindowSetup` owns the snapshot, and its destructor restores it unless `Keep` has been called. In `OpenMainWindow` it is declared before the `std::unique_ptr` that holds the window. Locals are destroyed in reverse order, so when an exception leaves the function the window goes first and the registrations and hooks follow. The window is therefore never alive while its hooks are being taken away.

In the handled failure I do not leave this to the destructor. The catch block resets the window, calls `Undo` and then calls `showMessage`. A message box normally runs its own event loop, and I want the program back in its earlier state before that starts. The user still gets the text of `e.what()`, and the caller still gets null. `Undo` clears `pending_`, so the destructor does nothing afterwards.

Take a program in which `TfrmZTManager` is not registered and `MainHooks::BuildQuickBar` is empty, and let `RunCreate` raise a `std::runtime_error` with the text "x". Today the message "x" appears and null is returned, but the registry then contains `TfrmZTManager` and the hook is set. With the new code the message and the null are the same, while the key is absent again and the hook is empty. If a factory for `TCalendarExFrm` had been registered beforehand, today it stays replaced by the one added here; afterwards the earlier factory is back.

Now let `RunCreate` succeed and `OpenNavigationPage` raise. Today the exception reaches the caller, the window stays on screen without an owner, and `TfrmSetQuick` remains registered over it. With the new code the same exception reaches the caller, but the window is freed and the editor's registration is rolled back with everything else. This is a result a caller could notice beyond the null case. A failing reminder is different: it is still caught and reported inside `showMainWindow`, so the opening completes and the window is returned.

To make the span between snapshot and `Keep` easy to check, I split the body into small functions for the registrations, the hooks, the identity, the quick-menu editor and the showing. `OpenMainWindow` then reads as the sequence itself, with one point of success at its end. The order of the calls is the present one, and the editor's factory still holds a `QPointer`, so its callbacks continue to notice a destroyed main window.

For the dialogs, a `std::unique_ptr` would be wrong. The callers use a `QPointer` because the window may already be gone after the dialog has run, and a unique pointer would then free it twice. `runConnectingDialog` therefore takes the `QPointer` itself, deletes whatever it still points to when an error passes through, and rethrows. If the window has already been destroyed, the pointer is null and the deletion does nothing. On a normal return the callers free the window as before, so `AccountSet` can still read `UpdateStarted` first, and a window that is not ready still yields `NotReady` without being shown.

The restore covers the registry and `MainHooks` and nothing else. If `InstallWindowServices` also changes state elsewhere, that state is not put back, and I still have to check whether it does. The snapshot also restores exactly what stood before, so after an earlier successful run it brings back that run's entries. That is the right contract for a failed attempt, because deciding what an earlier run should have cleaned up is not this function's business.

A test should make creation fail and compare `WindowRegistry::global().keys()` before and after, with one key registered in advance whose own factory must still answer. It should also set one hook beforehand, leave another empty, and check that both are as they were and that exactly one message was shown. A successful opening should leave `TfrmSetQuick` registered and `MainHooks::BuildQuickBar` set, which pins down that `Keep` is reached. The program's tests open the main window through `OpenMainWindow` with a context and cast the result to `TfrmMain`, and this keeps working because the signature and the returned window are the same.

@@ -4,7 +4,8 @@
  * through one ending lambda whenever a dialog is not accepted. ProgramStartUpSteps backs each step
  * with real dialogs and the globals Data, DataBb and Global. OpenMainWindow, the default for step
  * 8, installs the window registrations and main-window hooks, creates the main window, and only
- * then registers the quick-menu editor over it.
+ * then registers the quick-menu editor over it. When the opening fails, MainWindowSetup puts the
+ * registrations and hooks back as they were.
  */
 #include "client/shell/StartUp.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "client/core/ComFun.h"
 #include "client/core/Dm.h"
@@ -83,26 +87,86 @@
 
 namespace {
 
-// A start-up dialog whose creation connects is shown only when it is ready.
+// A start-up dialog whose creation connects is shown only when it is ready. When an error leaves
+// the connection work or the dialog, the window is freed here before the error travels on;
+// otherwise the caller frees it.
 template <class Window>
-DialogOutcome runConnectingDialog(Window* window) {
-    // RunCreate does the window's connection work. If Ready() then reports failure, the dialog is
-    // never shown and NotReady comes back, which StartUp treats like a cancel.
-    window->RunCreate();
-    DialogOutcome outcome = DialogOutcome::NotReady;
-    if (window->Ready()) outcome = window->exec() == QDialog::Accepted ? DialogOutcome::Accepted : DialogOutcome::Cancelled;
-    return outcome;
-}
-
-}  // namespace
-
-
-QWidget* OpenMainWindow(TNetCardInfo& context) {
+DialogOutcome runConnectingDialog(const QPointer<Window>& window) {
+    try {
+        // RunCreate does the window's connection work. If Ready() then reports failure, the dialog
+        // is never shown and NotReady comes back, which StartUp treats like a cancel.
+        window->RunCreate();
+        if (!window->Ready()) return DialogOutcome::NotReady;
+        return window->exec() == QDialog::Accepted ? DialogOutcome::Accepted : DialogOutcome::Cancelled;
+    } catch (...) {
+        delete window.data();
+        throw;
+    }
+}
+
+// The routines of MainHooks as they stand when the object is made. All of them are kept, also
+// those that only other units set.
+struct HookSnapshot {
+    decltype(MainHooks::BuildQuickBar) buildQuickBar = MainHooks::BuildQuickBar;
+    decltype(MainHooks::ShowAuditReminder) showAuditReminder = MainHooks::ShowAuditReminder;
+    decltype(MainHooks::ExcelImport) excelImport = MainHooks::ExcelImport;
+    decltype(MainHooks::ImportSqlText) importSqlText = MainHooks::ImportSqlText;
+    decltype(MainHooks::UploadClient) uploadClient = MainHooks::UploadClient;
+    decltype(MainHooks::ShowAbout) showAbout = MainHooks::ShowAbout;
+    decltype(MainHooks::SetUpPersonnelChart) setUpPersonnelChart = MainHooks::SetUpPersonnelChart;
+
+    // Gives the routines back to MainHooks; the snapshot is used up.
+    void Restore() {
+        MainHooks::BuildQuickBar = std::move(buildQuickBar);
+        MainHooks::ShowAuditReminder = std::move(showAuditReminder);
+        MainHooks::ExcelImport = std::move(excelImport);
+        MainHooks::ImportSqlText = std::move(importSqlText);
+        MainHooks::UploadClient = std::move(uploadClient);
+        MainHooks::ShowAbout = std::move(showAbout);
+        MainHooks::SetUpPersonnelChart = std::move(setUpPersonnelChart);
+    }
+};
+
+// Guards what the opening of the main window installs for the whole program. It is made before
+// the first registration; unless Keep is called, the window registry and the hooks go back to
+// what they were then, so that a failed opening leaves no factory or routine behind that refers
+// to the context or to Data.
+class MainWindowSetup {
+public:
+    MainWindowSetup() = default;
+    ~MainWindowSetup() { Undo(); }
+    MainWindowSetup(const MainWindowSetup&) = delete;
+    MainWindowSetup& operator=(const MainWindowSetup&) = delete;
+
+    // The opening succeeded: everything stays installed.
+    void Keep() { pending_ = false; }
+
+    // Puts registrations and hooks back, once; does nothing after Keep.
+    void Undo() {
+        if (!pending_) return;
+        pending_ = false;
+        WindowRegistry::global() = std::move(registry_);
+        hooks_.Restore();
+    }
+
+private:
+    // A copy of the whole registry, because an added key may replace an earlier factory.
+    WindowRegistry registry_ = WindowRegistry::global();
+    HookSnapshot hooks_;
+    bool pending_ = true;
+};
+
+void registerShellWindows(TNetCardInfo& context) {
     // The shell's own windows that the main window opens by key.
     WindowRegistry::add("TfrmZTManager", [&context] { return static_cast<QWidget*>(new TfrmZTManager(context, *Data)); });
     WindowRegistry::add<TCalendarExFrm>("TCalendarExFrm");
     RegisterMaintenanceWindows(*Data, context.CurAccountNo);
     RegisterAdministrationWindows();
+}
+
+// The hooks must be set before the main window's creation, which already fills the quick-launch
+// bar through one of them.
+void installMainHooks(TNetCardInfo& context) {
     MainHooks::BuildQuickBar = [](TfrmMain& main, QToolBar& bar, const QString& systemCode) {
         // The user code is read from Global at each call, not when the hook is installed.
         BuildQuickBar(main, bar, *Data, Global->Right.UserCode, systemCode);
@@ -124,43 +188,70 @@
         TfrmStart about(home);
         about.ShowAbout();
     };
+}
+
+// What the main window is told of the product and the chosen account set.
+MainIdentity identityOf(const TNetCardInfo& context) {
     MainIdentity identity;
     identity.title = context.VersionInfo.Title;
     identity.version = context.VersionInfo.Version;
     identity.homePage = context.VersionInfo.WebAddress;
     identity.accountNo = context.CurAccountNo;
     identity.accountName = context.CurAccountName;
-    auto* main = new TfrmMain(*Data, *Global, context.HomeDir(), identity);
-    try {
-        // If creation fails, the window is deleted and null is returned, but the registrations and
-        // hooks above stay installed.
-        main->RunCreate();
-    } catch (const std::exception& e) {
-        delete main;
-        showMessage(QString::fromUtf8(e.what()));
-        return nullptr;
-    }
-    // This is registered only after creation succeeded. Through the QPointer, the editor's
-    // callbacks notice a destroyed main window: mayRun then answers false and afterSave does
-    // nothing.
-    WindowRegistry::add("TfrmSetQuick", [main = QPointer<TfrmMain>(main)] {
+    return identity;
+}
+
+// Registers the quick-menu editor over a main window whose creation succeeded. Through the
+// QPointer, the editor's callbacks notice a destroyed main window: mayRun then answers false and
+// afterSave does nothing.
+void registerQuickEditor(TfrmMain& main) {
+    WindowRegistry::add("TfrmSetQuick", [main = QPointer<TfrmMain>(&main)] {
         return static_cast<QWidget*>(new TfrmSetQuick(
             *Data, Global->Right.UserCode, [main](const QString& name) { return main && main->CommandAllowed(name); },
             [main] {
                 if (main) BuildQuickBar(*main, *main->QuickBar(), *Data, Global->Right.UserCode, QString::fromLatin1(kSystemCode));
             }));
     });
-    main->show();
+}
+
+// Shows the created main window, opens the navigation page in it and gives the pending-audit
+// reminder.
+void showMainWindow(TfrmMain& main, const TNetCardInfo& context) {
+    main.show();
     const TVersionInfo& info = context.VersionInfo;
-    OpenNavigationPage(*main, Global->Right, context.HomeDir(), Global->Right.UserCode,
+    OpenNavigationPage(main, Global->Right, context.HomeDir(), Global->Right.UserCode,
                        {info.EMail, info.WebAddress, info.ContactText});
     try {
-        // A failing reminder is reported to the user, but the main window is still returned.
-        ShowAuditAlert(*main, *Data, Global->Right, QStringLiteral("audit_office"), true, context.SysConfigFile());
+        // A failing reminder is reported to the user, but the main window stays open.
+        ShowAuditAlert(main, *Data, Global->Right, QStringLiteral("audit_office"), true, context.SysConfigFile());
     } catch (const std::exception& e) {
         showMessage(QString::fromUtf8(e.what()));
     }
-    return main;
+}
+
+}  // namespace
+
+QWidget* OpenMainWindow(TNetCardInfo& context) {
+    // Declared before the window: when an error leaves this function, the window is freed first and
+    // the registrations and hooks are put back after it.
+    MainWindowSetup setup;
+    registerShellWindows(context);
+    installMainHooks(context);
+    auto main = std::make_unique<TfrmMain>(*Data, *Global, context.HomeDir(), identityOf(context));
+    try {
+        main->RunCreate();
+    } catch (const std::exception& e) {
+        // Everything is undone before the message, which may process events while it is shown.
+        main.reset();
+        setup.Undo();
+        showMessage(QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+    registerQuickEditor(*main);
+    showMainWindow(*main, context);
+    // Only a complete opening keeps what was installed and hands the window to the caller.
+    setup.Keep();
+    return main.release();
 }
 
 ProgramStartUpSteps::ProgramStartUpSteps(TNetCardInfo& context)
@@ -217,7 +308,7 @@
     // Through the QPointer, the window is read and deleted only if it still exists after the
     // dialog has run.
     QPointer<TfrmZTLogin> window = new TfrmZTLogin(context_, *Data);
-    out.dialog = runConnectingDialog(window.data());
+    out.dialog = runConnectingDialog(window);
     if (window) {
         out.updateStarted = window->UpdateStarted();
         delete window;
@@ -227,7 +318,7 @@
 
 DialogOutcome ProgramStartUpSteps::Login() {
     QPointer<TfrmLogin> window = new TfrmLogin(context_, *Data, Global->Right);
-    const DialogOutcome outcome = runConnectingDialog(window.data());
+    const DialogOutcome outcome = runConnectingDialog(window);
     delete window;
     return outcome;
 }
